The tests for modules loaded as data mostly try one way of asking for such a load. The bundle test goes through LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, but the ELF copy, the module already in the process, the rejected files and the missing file are loaded with LOAD_LIBRARY_AS_DATAFILE alone. The loader promises the same behaviour for all three flags, so a mistake in one of the other two could go unnoticed. Every case should hold with each of the three flags, and a failed check should say which flag it ran with.

The interface of LoadLibraryExW treats three flags alike. With LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE or LOAD_LIBRARY_AS_IMAGE_RESOURCE, a module already in the process only gains a load, and any other file is read as data without running its code. The array kDataFlags already lists these three flags, but its own comment says that the bundle test is what goes through them. The other tests pass LOAD_LIBRARY_AS_DATAFILE directly.

The gap matters most for the ELF copy. The flags have the separate values 0x2, 0x40 and 0x20, so the loader has to recognise each of them. Suppose it forgot 0x20 and treated LOAD_LIBRARY_AS_IMAGE_RESOURCE as an ordinary load. The bundle test would probably notice, since a bundle is not a library that the dynamic linker accepts. However, a mistake limited to how ELF files are handled would pass, because C:\copy.so is loaded with 0x2 and with no other flag.

With LOAD_LIBRARY_AS_IMAGE_RESOURCE and such a mistake, LoadLibraryExW on C:\copy.so would still return a non-null handle, so checking the handle alone proves little. The check that catches the mistake is the one that expects GetModuleHandleW(u"C:\\copy.so") to return null. If the file were mapped as code, that call would return a handle. Today this check sees one load, made with 0x2. After the change it runs after a load with each of 0x2, 0x40 and 0x20, and the mistake fails it in the third round.

The simplest approach that fits the code is the one the bundle test already uses: a loop over kDataFlags around the load and its checks. I extend that loop to the remaining tests. A second fixture parameterised by flag would also work, but the failure tests already take their file through a parameter, so they would need the product of two parameter sets. That is more machinery than three flags justify, and it would leave the tests in two different styles.

A loop has one weakness, which is that a failed check reports a line number but not the round. The bundle test has this problem already: its ASSERT_NE prints GetLastError(), but nothing tells which flag was passed. With five tests looping, that becomes a real nuisance. I therefore give each array element a name beside its value, in a small struct called DataFlag, and put SCOPED_TRACE(flag.name) at the top of each round. GoogleTest then adds the flag's name to any failure inside that round, and the individual checks need no extra message.

I considered streaming the numeric flag into each check instead. That would repeat the same text on many lines, and a reader would have to translate 64 back into LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE. Writing the name once in the table is shorter at the point of use. The value and the name stand side by side there, so a mismatch between them is easy to spot.

In the ELF test, the copy of the library is made once and stays outside the loop, since copying it again to the same name would make copy_file fail. Each round loads C:\copy.so, checks that it is not found as a mapped module, checks that no RT_VERSION resource is found, and frees the handle. Freeing inside the loop matters: each round should start from a file that is not loaded, so that a later flag is tested on a fresh read and not on whatever an earlier round left behind.

The test for a module already in the process needs more care, because it relies on load counts. Each round loads the library's own path, expects the handle loaded, and calls FreeLibrary once, so the count is back where it started before the next flag. I also add a check that GetModuleHandleW(path.c_str()) still returns loaded after the free. The loader's contract says that modules not loaded through it stay, so this holds for a library the process already had. It also shows that the load and the free together did not cost the process its own module.

The same test ends with the program's own file, found through /proc/self/exe. The loader documents that loading this file gives the main program's handle, so the expected value is GetModuleHandleW(nullptr) for each flag. The present code does not free that load, and I keep it so. The main program stays in the process in any case, and a free there would add a question about FreeLibrary on the main program that this test does not ask.

For the files that must be rejected, the file is written once and then loaded with each flag. SetLastError(0) has to move into the loop. If it ran only before the first round, a second load that returned null without setting an error would still leave the first round's code in place, and the comparison with GetParam().error would pass for the wrong reason. For a row that expects ERROR_BAD_EXE_FORMAT, which is 193, the present code compares one result with 193. The new code compares three, each starting from zero.

The missing file C:\none.dll follows the same pattern. At present one load with 0x2 has to return null and set ERROR_MOD_NOT_FOUND, which is 126. Afterwards each of the three loads has to do so on its own, again with the error cleared first. The comment there already says that the load must set the error itself because zero stands before it, and inside the loop this becomes true for every round.

I leave combinations of flags out. Callers on Windows often join LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and the loader probably accepts the pair, but its contract describes the flags as alternatives. A test should pin down what is promised, and an expectation about pairs would go beyond that. All the expectations I repeat for the other two flags come from the wording that covers the three flags together.

Three comments have to follow the code. The one above kDataFlags mentions only the bundle test, which would be incomplete once the other tests use the array as well, so it now speaks of every test. The summary at the top of the file gains a sentence saying that each case runs with each flag, because a reader who adds a case later should know to loop over kDataFlags too. In the test of the module already in the process, the comment about the data flag now speaks of all of them.

Nothing outside the tests is affected. The change relies on GoogleTest's SCOPED_TRACE and on functions the tests already call, so it needs no new include. No existing check is dropped: each one still runs with LOAD_LIBRARY_AS_DATAFILE in the first round, and then again with the other two flags. The extra cost is a few more loads of small files and of one copied library, which should hardly matter for a test run.

@@ -1,5 +1,6 @@
 // Modules loaded as data: a bundle file's resources, an ELF file read without running any of its code, a module
-// already in the process that only gains a load, and the files that are neither.
+// already in the process that only gains a load, and the files that are neither. Each case runs with each of the
+// flags that ask for a load as data.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 
 using testsupport::BundleResource;
 
-// Each of these flags asks for a load as data; the bundle test goes through a full load, lookup
-// and free with every one of them.
-constexpr DWORD kDataFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
-                                LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+// A flag that asks for a load as data, with its name, so that a failed check can tell which flag
+// it ran with.
+struct DataFlag {
+  DWORD value;
+  const char* name;
+};
+
+// The loader promises the same behaviour for all of these flags, so every test goes through its
+// loads and checks with each one of them.
+constexpr DataFlag kDataFlags[] = {
+    {LOAD_LIBRARY_AS_DATAFILE, "LOAD_LIBRARY_AS_DATAFILE"},
+    {LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, "LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE"},
+    {LOAD_LIBRARY_AS_IMAGE_RESOURCE, "LOAD_LIBRARY_AS_IMAGE_RESOURCE"},
+};
 
 // Asks the dynamic linker which file holds the code of LoadLibraryExW. That gives the tests the
 // path of a real ELF file which is already in the process, wherever the build put it.
@@ -51,8 +62,9 @@
   // the second its id; the lookups below ask for the same pairs.
   const std::u16string path =
       Write("pack.dll", testsupport::BundleBytes({{10, 101, 0, "0123456789"}, {23, 102, 0x0407, "<p>x</p>"}}));
-  for (DWORD flags : kDataFlags) {
-    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  for (const DataFlag& flag : kDataFlags) {
+    SCOPED_TRACE(flag.name);
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flag.value);
     ASSERT_NE(module, nullptr) << GetLastError();
     const HRSRC data = FindResourceW(module, MAKEINTRESOURCEW(101), RT_RCDATA);
     ASSERT_NE(data, nullptr);
@@ -76,28 +88,39 @@
   // A copy is needed because the original is already in the process, and loading that would only
   // add to its count, as the next test shows.
   std::filesystem::copy_file(ThisLibrary(), root_.DriveC() + "/copy.so");
-  const HMODULE module = LoadLibraryExW(u"C:\\copy.so", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << GetLastError();
-  SetLastError(0);
-  // The data load did succeed, yet a search by name must not find it among the modules whose code
-  // is mapped.
-  EXPECT_EQ(GetModuleHandleW(u"C:\\copy.so"), nullptr) << "the file is not mapped as code";
-  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION), nullptr) << "the layer has no resources";
-  EXPECT_TRUE(FreeLibrary(module));
+  for (const DataFlag& flag : kDataFlags) {
+    SCOPED_TRACE(flag.name);
+    const HMODULE module = LoadLibraryExW(u"C:\\copy.so", nullptr, flag.value);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    SetLastError(0);
+    // The data load did succeed, yet a search by name must not find it among the modules whose
+    // code is mapped.
+    EXPECT_EQ(GetModuleHandleW(u"C:\\copy.so"), nullptr) << "the file is not mapped as code";
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION), nullptr) << "the layer has no resources";
+    // Freed in each round, so that the next flag starts from a file that is not loaded.
+    EXPECT_TRUE(FreeLibrary(module));
+  }
 }
 
 TEST_F(DataModuleTest, AModuleInTheProcessOnlyGainsALoad) {
   const std::u16string path = platform::MapToWindows(ThisLibrary());
   const HMODULE loaded = GetModuleHandleW(path.c_str());
   ASSERT_NE(loaded, nullptr);
-  // The data flag makes no second module here: the handle is the one already known. The load still
-  // counts, so the FreeLibrary below gives it back.
-  EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), loaded);
-  EXPECT_TRUE(FreeLibrary(loaded));
+  for (const DataFlag& flag : kDataFlags) {
+    SCOPED_TRACE(flag.name);
+    // None of the data flags makes a second module here: the handle is the one already known. The
+    // load still counts, so the FreeLibrary below gives it back.
+    EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, flag.value), loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), loaded) << "the process keeps its own module";
+  }
   // The program's own file follows the same rule; the link in /proc gives its path without relying
   // on the command line.
   const std::u16string program = platform::MapToWindows(std::filesystem::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), GetModuleHandleW(nullptr));
+  for (const DataFlag& flag : kDataFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(LoadLibraryExW(program.c_str(), nullptr, flag.value), GetModuleHandleW(nullptr));
+  }
 }
 
 // One file that must not load: its name on drive C:, its whole content and the error code
@@ -114,11 +137,14 @@
 
 TEST_P(DataModuleFailures, SetTheWindowsError) {
   const std::u16string path = Write(GetParam().name, GetParam().bytes);
-  // Cleared first, so that the code checked below must come from this load and not from an earlier
-  // call.
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  for (const DataFlag& flag : kDataFlags) {
+    SCOPED_TRACE(flag.name);
+    // Cleared before each load, so that the code checked below must come from this load and not
+    // from an earlier call or the round before.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, flag.value), nullptr);
+    EXPECT_EQ(GetLastError(), GetParam().error);
+  }
 }
 
 // A well-formed bundle from which two failure rows are made: one loses its last 3 bytes, the other
@@ -133,10 +159,13 @@
                     DataLoadFailure{"header.dll", "ORVEKRSC\x05", ERROR_BAD_EXE_FORMAT}));
 
 TEST_F(DataModuleTest, AMissingFileIsNoModule) {
-  // The load must set the error itself, since zero is what stands here before it.
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryExW(u"C:\\none.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  for (const DataFlag& flag : kDataFlags) {
+    SCOPED_TRACE(flag.name);
+    // The load must set the error itself, since zero is what stands here before it.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"C:\\none.dll", nullptr, flag.value), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
 }
 
 }  // namespace
